Once the port's message box is dismissed, or after a USB adapter is pulled out, the main window shows only "Device Offline". It does not say which port is meant, that the program is watching for it, or when it will try again, and the system's reason for a failed opening is dropped.

Show one line in the main window that names the chosen port and says whether it is open, not connected, being tried again (with the seconds left), or held back by a wait for the radio. Hovering over the line gives the last failure's reason. The line is blank while a newly chosen port opens and when the window closes.

The program already does the hard part, which is watching for a port that is gone and reopening it by itself. What it lacks is any sign of this in the window. `onDeviceLost` sets the online label to "Device Offline", resets the status monitor and calls `watchForPort`, and nothing there tells the user that plugging the adapter back in is enough. "Device Offline" is also what a user would expect to see when the port is fine and the radio is merely switched off, so the two situations look alike.

A failed opening is a little better, because `onOpenFinished` brings up a message for the user's own choice of port. Once that box is closed, however, its information is gone. Later failures go through `onReopenFinished`, which only records the failure in `reopen`. A user whose port is held by another program therefore cannot tell whether the program has given up or will try again in a moment.

There is a second loss at the connection to `TComm::OpenFinished`. The signal carries a `why` string next to `opened`, but the lambda takes only the boolean, so the reason is discarded before any handler runs. `TComm` also offers `LostReason()` for a device that went away, and `onDeviceLost` does not use it. Both strings are exactly what someone on the telephone to support would be asked for.

I want a single line that always describes the current state of the chosen port. The online label is the wrong place for it, since its text is about the radio and other code or tests may compare it exactly. The opening label is wrong as well, because `showOpening` sets its text and visibility from `OpeningText()` and would wipe anything else written there. A separate label keeps both meanings intact.

The new label can still share the opening label's row. `openChosenPort` blanks the line when the user's opening starts, and the line is filled again only when that opening has ended, after `showOpening` has run. An empty line is hidden, so the two labels are not on screen together. Sharing the row also avoids a status bar, which would take height from a client area whose children have fixed positions.

The class declaration stays as it is, so the label is found through its object name by a small local helper instead of a new member. The lookup happens at most a few times a second, which costs nothing that matters. The label has to exist before `onCreate` runs, because `onCreate` probably ends in `openChosenPort`, which writes to it. Creating it next to the opening label, ahead of that call, settles the order.

The reason goes into the tool tip and not into the line. The string in `OpenFinished` probably holds a whole sentence plus the system's words, which would not fit a row 393 pixels wide. The tool tip has to be set before `onOpenFinished` is called, because that handler may put up a message box and does not return until the user answers it. For the same reason the line's text is set right after `watchForPort()`, ahead of the box. A successful opening clears the reason, and so does choosing a port.

The retry time needs some care. `TReopenSchedule` exposes the length of the current delay but not the moment it ends. A fixed "in 30 s" would be wrong one second later, and the delay does grow to 30 seconds. `Due` is a const question about any moment, though, so asking it for now, now plus one second and so on gives the remaining whole seconds, rounded up. That is at most about thirty trivial comparisons on a tick, and the schedule's own interface stays untouched.

Take COM5 present but held by another program. Today the user dismisses the box and sees "Device Offline" from then on, whatever the watch is doing. With the line, the first failure reads "COM5 did not open, trying again", since `watchForPort` resets the schedule and the next tick tries at once. Suppose a later failure comes when `reopenClock` stands at 10000 ms and the delay has reached 4000 ms. The line then reads "COM5 did not open, trying again in 4 s", and a tick at 11000 ms changes it to "in 3 s".

Now take an adapter on COM5 that is pulled out while in use. Today the label changes to "Device Offline" and that is all. With the line, the window also says "COM5 is not connected, it opens by itself once it is", with `LostReason()` in the tool tip. When the adapter returns, the next tick shows "Trying COM5 again..." and a successful opening gives "COM5 is open at 9600 baud". The same missing text appears when a port that was failing is unplugged, because the branch for an absent device writes it on every tick. In that case the tool tip keeps the reason of the last failed opening, which is still the last thing the system said.

The wait for the radio is a state of its own. At present `onReconnectTimer` returns from one combined condition, either because a wait is in progress or because the schedule is not yet due. I separate the two, asking the schedule first: a port that is not due shows its countdown, and one that is due but held back says that it is opened once the wait is over. `OpenInBackground` is still reached under exactly the same conditions, because both tests only read state and either one still leads to a return.

A port can also vanish between a failed opening and the moment the failure is handled. Both failure handlers therefore ask `DevicePresent()` before choosing a text, so they do not promise a countdown for a device that is gone. `onDeviceLost` uses the missing text directly, because the signal itself says that the device went away. If the system still lists the device for an instant, the next tick corrects the line.

On closing, the line is blanked right after `comm->Close()`, since "is open" would be false from that point. It comes after the settings are written, so if that write throws and the close is abandoned, the port is still open and the line still says so.

Tests should pin down the text for each state: open, missing, failed with the first retry due, failed with a countdown, and held back by a wait. One should advance through a failure and a later tick to see the seconds fall, and one should check that the tool tip already holds the reason while the message box is up. Another should confirm that the line is hidden whenever the opening label is visible. The existing expectations for the online label, the opening label and the moments of reopening should hold without adjustment.

@@ -42,6 +42,66 @@
     "firmware update.",
 };
 
+namespace {
+
+constexpr const char* PortLineName = "portLine";
+
+QLabel* PortLine(const TMainWindow* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(PortLineName));
+}
+
+// The line under the instructions that says how the chosen port stands. It shares the row of the
+// opening label, so it is empty, and hidden, while the user's opening is under way.
+void ShowPortLine(const TMainWindow* window, const QString& text)
+{
+    QLabel* line = PortLine(window);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Its tool tip: why the last opening failed or the device was lost; empty once the port works.
+void SetPortReason(const TMainWindow* window, const QString& why)
+{
+    PortLine(window)->setToolTip(why);
+}
+
+QString OpenPortText(const TComm& comm)
+{
+    return QStringLiteral("%1 is open at %2 baud").arg(comm.DeviceName).arg(comm.BaudRate);
+}
+
+QString MissingPortText(const TComm& comm)
+{
+    return QStringLiteral("%1 is not connected, it opens by itself once it is").arg(comm.DeviceName);
+}
+
+// A port that is there but did not open; 0 seconds: tried at the next tick.
+QString RetryPortText(const TComm& comm, int seconds)
+{
+    QString text = QStringLiteral("%1 did not open, trying again").arg(comm.DeviceName);
+    if (seconds > 0)
+        text += QStringLiteral(" in %1 s").arg(seconds);
+    return text;
+}
+
+// After a failed opening: the device may be missing, or there and unwilling.
+QString FailedPortText(const TComm& comm, int seconds)
+{
+    return comm.DevicePresent() ? RetryPortText(comm, seconds) : MissingPortText(comm);
+}
+
+// Whole seconds until the schedule allows the next try, rounded up; 0 when it is due.
+int SecondsToRetry(const TReopenSchedule& schedule, qint64 nowMs)
+{
+    int seconds = 0;
+    while (!schedule.Due(nowMs + seconds * 1000))
+        ++seconds;
+    return seconds;
+}
+
+} // namespace
+
 TMainWindow::TMainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Corvane Tavro VHF transceiver firmware updater"));
@@ -83,7 +143,13 @@
     reconnectTimer = new QTimer(this);
     reconnectTimer->setInterval(1000);
     connect(reconnectTimer, &QTimer::timeout, this, [this] { RunHandler([this] { onReconnectTimer(); }); });
-    connect(comm, &TComm::OpenFinished, this, [this](bool opened) { RunHandler([this, opened] { onOpenFinished(opened); }); });
+    connect(comm, &TComm::OpenFinished, this, [this](bool opened, const QString& why) {
+        RunHandler([&] {
+            // Set first: the handler may hold a message box up until the user answers it.
+            SetPortReason(this, opened ? QString() : why);
+            onOpenFinished(opened);
+        });
+    });
     reopenClock.start();
 
     // Shown only while the user's opening takes longer than a moment: most ports open at once.
@@ -94,6 +160,12 @@
     openingShowTimer->setSingleShot(true);
     openingShowTimer->setInterval(OpeningShownAfterMs);
     connect(openingShowTimer, &QTimer::timeout, this, [this] { showOpening(); });
+
+    // In the same row once the opening has ended: how the chosen port stands.
+    auto* portLine = new QLabel(client);
+    portLine->setObjectName(QString::fromLatin1(PortLineName));
+    portLine->setGeometry(openingLabel->geometry());
+    portLine->hide();
     instructions->setFocus();
 
     RunHandler([this] { onCreate(); });
@@ -129,6 +201,9 @@
     PortIndex = static_cast<std::uint8_t>(number - 1);
     const QString name = PortName(number);
     userPort = number;
+    // What was said of the port before is over; the row is the opening label's until this one ends.
+    ShowPortLine(this, QString());
+    SetPortReason(this, QString());
     // The same port already on its way open (the watch's opening): its outcome is now the user's.
     if (!(comm->Opening() && comm->DeviceName == name)) {
         comm->Close();
@@ -151,10 +226,12 @@
     if (opened) {
         PortOpen = true;
         reconnectTimer->stop();
+        ShowPortLine(this, OpenPortText(*comm));
         return;
     }
     PortOpen = false;
     watchForPort(); // plugged in later, it opens by itself
+    ShowPortLine(this, FailedPortText(*comm, SecondsToRetry(reopen, reopenClock.elapsed())));
     // Said as for any port that cannot be opened; a wait for the radio is never held by a box.
     const unsigned number = userPort;
     const auto say = [number] { ShowMessage(QString::fromStdString(PortUnavailableMessage(number))); };
@@ -181,6 +258,7 @@
 {
     IniWriteInteger(SettingsPath(), QStringLiteral("Setup"), QStringLiteral("CommsPort"), PortIndex);
     comm->Close(); // an opening under way is dropped: its port is closed off this thread when it comes
+    ShowPortLine(this, QString());
     userOpening = false;
     openingShowTimer->stop();
     showOpening();
@@ -233,6 +311,8 @@
     onlineLabel->setText(QStringLiteral("Device Offline"));
     onlineLabel->adjustSize();
     ResetStatusMonitor(); // the next whole status frame turns it online again
+    ShowPortLine(this, MissingPortText(*comm));
+    SetPortReason(this, comm->LostReason());
     watchForPort();
 }
 
@@ -254,11 +334,20 @@
         return;
     if (!comm->DevicePresent()) {
         reopen.Reset(); // tried at once when it is back
+        ShowPortLine(this, MissingPortText(*comm));
+        return;
+    }
+    const int seconds = SecondsToRetry(reopen, reopenClock.elapsed());
+    if (seconds > 0) {
+        ShowPortLine(this, RetryPortText(*comm, seconds));
         return;
     }
     // Never reopened under a wait: that wait ends by its time-out, as it would have.
-    if (WaitInProgress() || !reopen.Due(reopenClock.elapsed()))
-        return;
+    if (WaitInProgress()) {
+        ShowPortLine(this, QStringLiteral("%1 is opened once the wait for the radio is over").arg(comm->DeviceName));
+        return;
+    }
+    ShowPortLine(this, QStringLiteral("Trying %1 again...").arg(comm->DeviceName));
     comm->OpenInBackground();
 }
 
@@ -266,9 +355,12 @@
 {
     if (!opened) {
         // Still coming up, held by another program, or a driver that will not: tried again later.
-        reopen.Failed(reopenClock.elapsed());
-        return;
-    }
+        const qint64 now = reopenClock.elapsed();
+        reopen.Failed(now);
+        ShowPortLine(this, FailedPortText(*comm, SecondsToRetry(reopen, now)));
+        return;
+    }
+    ShowPortLine(this, OpenPortText(*comm));
     PortOpen = true;
     reconnectTimer->stop();
 }
